The unique-key tests race two workstations that add the same operator name, but an operator can also take a name by being renamed, and no race covers that. Please cover two operators renamed to one name at once, and a rename racing a new operator of that name, on both engines. Exactly one side should get the name, and a refused rename must leave the old name stored.

The opening comment says what these tests are about: two workstations adding the same thing at once, with operator names first in the list. An added row is only one way for a name to reach Sys_Users. RenameUser writes the same column, and its header promises that names are unique without regard to letter case and that success is reported only when the database took the write. No race here holds it to that promise.

The risk is the usual gap between a check and a write. RenameUser probably asks CheckUserName first, and two connections can both pass that check before either has stored anything. From then on only the unique key on the name can refuse the second write, and RenameUser has to turn that refusal into false. Two renames made one after the other on one connection would be stopped by the check and would say nothing about the key, so I use race with two connections.

Each round first adds two operators with names of their own, so that a refused rename has a known old name to keep. The two new names differ only in the case of their last letter, because that is still one operator name. In round 0, 甲员0 is to become 改名0a while 乙员0 is to become 改名0A. Today nothing here notices if both calls return true. With the new case the results must add up to 1, so 1 and 0 pass, while 1 and 1 give 2 and fail. Adding them up is also stricter than asking whether they differ, since any value other than 0 or 1 on one side breaks the sum. The stored rows are counted as well: one row has the new name, the refused operator's old name is still there once, and the other old name is gone.

The operator refused in the first race then takes part in a second one, where it is renamed to 新名0A while another connection adds 新名0a. AddUser returns an ID and not a flag, so I reduce its result to whether it is above 0 before adding the two results. Either side may win, so the expected count of the old name follows from the result: 0 when the rename went through, 1 when the new operator got the name first. This pair matters because an insert and an update reach the key by different statements, and guarding one does not prove the other.

I do not check the text shown for a refused rename. It is probably the same warning as for a refused addition, but the header does not promise it, and the stored rows are what counts. The case runs for both kinds through TestDb::AddKinds, since the two engines lock and compare text differently. The opening comment has to mention renames too, because "adding" would no longer describe all the races on operator names.

@@ -1,5 +1,6 @@
-// Two workstations adding the same thing at once: operator names, rights rows and account
-// sets listed in the manager. Each race releases two connections together; the unique keys
+// Two workstations storing the same thing at once: operator names (added, or given by a
+// rename), rights rows and account sets listed in the manager.
+// Each race releases two connections together; the unique keys
 // let exactly one of them through. Older databases get the keys when opened.
 
 #include "DbAdo.h"
@@ -123,6 +124,41 @@
         QVERIFY(env.msg.LastText().endsWith(QStringLiteral("已经存在，请重新输入！")));
     }
 
+    // Two operators renamed to one name at once, then a rename against a new operator of that
+    // name: one side gets the name, a refused rename leaves the old name stored.
+    void sameNameGivenByRename_data() { TestDb::AddKinds(); }
+    void sameNameGivenByRename()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        const QString named = QStringLiteral("Select Count(*) From Sys_Users Where Name='%1'");
+        for (int round = 0; round < kRounds; ++round) {
+            const QString oldA = QStringLiteral("甲员%1").arg(round), oldB = QStringLiteral("乙员%1").arg(round);
+            const int idA = AddUser(db, 1, oldA, QString(), QString());
+            const int idB = AddUser(db, 1, oldB, QString(), QString());
+            QVERIFY(idA > 0 && idB > 0);
+            const QString name = QStringLiteral("改名%1").arg(round);
+            const auto [a, b] = race([&] { return env.Connect(); },
+                                     [&](DbAdo &conn) { return int(RenameUser(conn, idA, name + QStringLiteral("a"))); },
+                                     [&](DbAdo &conn) { return int(RenameUser(conn, idB, name + QStringLiteral("A"))); });
+            QCOMPARE(a + b, 1);
+            QCOMPARE(countOf(db, named.arg(name + QStringLiteral("a"))), 1);
+            QCOMPARE(countOf(db, named.arg(oldA)), 1 - a);
+            QCOMPARE(countOf(db, named.arg(oldB)), 1 - b);
+
+            // The operator refused above tries another name while a new one is added under it.
+            const int refusedID = a == 1 ? idB : idA;
+            const QString next = QStringLiteral("新名%1").arg(round);
+            const auto [added, renamed] = race([&] { return env.Connect(); },
+                                               [&](DbAdo &conn) { return AddUser(conn, 1, next + QStringLiteral("a"), QString(), QString()); },
+                                               [&](DbAdo &conn) { return int(RenameUser(conn, refusedID, next + QStringLiteral("A"))); });
+            QCOMPARE(int(added > 0) + renamed, 1);
+            QCOMPARE(countOf(db, named.arg(next + QStringLiteral("a"))), 1);
+            QCOMPARE(countOf(db, named.arg(a == 1 ? oldB : oldA)), 1 - renamed);
+        }
+    }
+
     void sameRightsSavedTwice_data() { TestDb::AddKinds(); }
     void sameRightsSavedTwice()
     {
